When two profile loads overlap within one session, the reply that arrives last wins, even if it belongs to the load started first. A page can then end up with another user's videos, or a follow button can flip back after a successful follow because an older status read came in late. The loading state also ends with whichever load finishes first. A late reply should never replace the result of a read started after it. Loading should last until all running loads have ended, including loads that are abandoned halfway, so that pages can trust what they show.

The guards in this holder answer two questions after an await: is the holder still alive, and is the session still the one the request was made in. Both are answered by `State::current`, which compares the generation remembered at the start with the present one. Only `clear()` raises the generation, so two loads started in the same session carry the same number and both pass.

That leaves the order of replies to the network. Suppose `loadProfile("a")` runs and `loadProfile("b")` follows at generation 4, before the first has been answered. If the reply for "b" arrives first, `userVideosUserId` becomes "b". The reply for "a" then passes the check, because 4 == 4, and sets `userVideosUserId` back to "a". The page for "b" does compare the id, so it can refuse the list, but the data it needed has been overwritten.

The follow state suffers more visibly. A status read for "b" may be under way when the user presses follow. If the toggle is answered first with true and the older status reply then arrives with false, the pair becomes false and "b". The id matches, so no page can notice, and the button shows the opposite of what the backend has just confirmed.

`isLoading` has the same root cause. It is a plain flag, raised by each load and lowered by whichever load ends first. With a slow load of the learner's own lists and a quick visit to someone else, the flag drops while the history is still being read. The history tab is given both `isLoading()` and `userHistoryFailed()` to choose its state, so it probably presents an unfinished list as an empty one.

The simplest fix that suggests itself is to raise `generation` in `loadProfile()`, so that every new load invalidates the previous one. That is wrong here, because the loads do not read the same things. A visit to "b" reads no certificates or assigned videos, so cancelling the learner's own load would throw away lists that nobody has asked for again. The order therefore has to be kept for each kind of data separately.

The second decision is when a read becomes outdated. I could drop a reply as soon as a newer read has started, but tasks in this program can be destroyed while they wait, and the code after their await then never runs. A newer read that is abandoned would block the older one without ever delivering anything. I prefer to drop a reply only once a newer read of the same kind has been answered. `ReadOrder` does this: `begin()` hands out increasing numbers, and `settle()` refuses a number below the highest one settled so far.

With that rule, the first example gives number 1 to the videos of "a" and number 2 to those of "b". The reply for "b" settles 2. The reply for "a" then asks to settle 1, and since 1 < 2 it is dropped, so `userVideosUserId` stays "b". If the replies arrive in the order of the requests, 1 settles and then 2 settles, which gives the same final state as today.

`settle()` has to accept the same number twice. In `fetchUserVideos` a reply settles before it is decoded, and if decoding throws, the handler settles again before it sets `userVideosFailed`. The comparison is therefore strictly less than. In `fetchUserVideos` an overtaken failure is dropped like an overtaken success: it neither raises a failure flag over newer data nor writes a log line, which seems right for a read whose answer no longer matters.

Every fetch would now need the weak token, the generation, the order and the number, and forgetting one of them at one await would bring the race back. I gather them in a small `Read` object that lives in the coroutine's frame. Its `settle()` asks `current()` first and touches the order only afterwards, because the order is a member of `State` and may be gone with it. The short circuit matters as much as the comparison does.

Following needs more care, because a toggle is a write. If a status read of the same user starts after the toggle was sent and is answered first, it may still report the state before the write, so the toggle's answer must be applied although its number is lower. If the newer status read was for another user, the toggle's answer must be dropped, or it would put the former id back. `toggleFollow` therefore gives up on a refused `settle()` only when `followUserId` names someone else.

That exception alone would let two quick toggles of one user overtake each other. If toggle 1 is answered after toggle 2, the id matches and the older answer would win. For this reason toggles are also settled among themselves in `toggleOrder`, with the numbers they already hold from `followOrder`. `followingIn` still runs before anything is settled or assigned, so an unreadable answer neither changes the pair nor outdates another read. A follow reply with a refused status does not settle either, because it carries no state.

For the loading state I replace the flag with a count of running loads, and `isLoading()` becomes a test for more than zero. A bare counter would be dangerous: a load whose task is destroyed would never lower it, and the holder would report loading until the next session change. The `Load` object counts itself out in its destructor, so abandonment is covered. I do not notify listeners from there, since running page code while a coroutine frame is being destroyed invites trouble. `clear()` sets the count to 0, and a load from the former session fails the generation check, so it cannot push the count below zero.

What callers can notice is limited to these overlaps and to abandoned loads. Each load that ends in its own session still notifies, even while another one runs, because its data may be ready to show; at that moment `isLoading()` can still be true. A single load that is not abandoned behaves as before: loading is raised before the first notification and lowered before the last one. The accessors keep their signatures and return types.

Tests should hold back replies and release them in a chosen order. One should answer "b" before "a" and expect the videos, the visited user and the follow id to be those of "b". Another should answer a toggle before an older status read and expect the confirmed state to stay, and a third should answer two toggles in reverse. For loading, I would check that it stays true after the first of two loads ends, becomes false after the second, and becomes false when the task of the only load is destroyed.

@@ -1,11 +1,11 @@
 /*
  * Loads profile data from the backend and keeps it for the pages to read. loadProfile() starts one
  * coroutine for each kind of data, and each decodes its reply before storing it in State, so a
- * failed read leaves the former value in place. Two guards protect State after an await: a weak
- * lifetime token tells whether the holder still lives, and a generation number, raised by clear()
- * at a session change, tells whether the reply is still wanted. Listeners are told when a load
- * starts and ends, when vouchers are read, when a follow is answered and when everything is
- * cleared.
+ * failed read leaves the former value in place. Three guards protect State after an await: a weak
+ * lifetime token tells whether the holder still lives, a generation number, raised by clear() at a
+ * session change, tells whether the reply is still wanted, and a number for each read keeps a late
+ * reply from replacing that of a read started after it. Listeners are told when a load starts and
+ * ends, when vouchers are read, when a follow is answered and when everything is cleared.
  */
 #include "app/account/profile_provider.h"
 
@@ -96,6 +96,26 @@
   return entries;
 }
 
+// Numbers the reads of one kind of data. Replies can overtake each other, so one may be applied
+// only while no read started after it has been answered. A read that is never answered, because its
+// task was destroyed, holds no other back.
+class ReadOrder {
+ public:
+  std::uint64_t begin() { return ++begun_; }
+
+  // Whether the answer to read `number` may be applied; it then outdates every earlier read. The
+  // same read may settle twice: for its reply, and again when that reply cannot be decoded.
+  bool settle(std::uint64_t number) {
+    if (number < settled_) return false;
+    settled_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t begun_ = 0;
+  std::uint64_t settled_ = 0;
+};
+
 }  // namespace
 
 // Everything the holder owns. Each fetch remembers the session generation it
@@ -112,9 +132,22 @@
   services::AuthService& auth;
   services::VideoService& videos;
 
-  // Raised by loadProfile() before its first await and lowered at its end or by clear(). Vouchers
-  // read on their own do not touch it.
-  bool isLoading = false;
+  // How many loadProfile() calls of this session are still running. Raised and lowered by Load, set
+  // to 0 by clear(). Vouchers read on their own do not touch it.
+  int runningLoads = 0;
+  // One order for each kind of data. clear() leaves them alone: the generation already drops the
+  // reads of the former session, and later reads get higher numbers.
+  ReadOrder userVideosOrder;
+  ReadOrder visitedUserOrder;
+  // Shared by the follow reads and the toggles, since both assign the follow pair.
+  ReadOrder followOrder;
+  // Settles the toggles among themselves, with the numbers they got from followOrder.
+  ReadOrder toggleOrder;
+  ReadOrder assignedVideosOrder;
+  ReadOrder companyVideosOrder;
+  ReadOrder userHistoryOrder;
+  ReadOrder certificatesOrder;
+  ReadOrder myVouchersOrder;
   std::vector<VideoModel> userVideos;
   // Set together with userVideos and only after a successful read. When a read for another user
   // fails, it still names the former one, which lets a page refuse the old list.
@@ -148,11 +181,11 @@
   async::LifetimeToken lifetime;
 
   // The generation goes up first, so a request still in flight fails current() when it resumes.
-  // isLoading is lowered here because the abandoned load returns without doing so. Listeners are
-  // told last, when no field of the former user is left.
+  // The running loads are set to 0 here because a load of a former session no longer counts itself
+  // out. Listeners are told last, when no field of the former user is left.
   void clear() {
     ++generation;
-    isLoading = false;
+    runningLoads = 0;
     userVideos.clear();
     userVideosUserId.reset();
     userVideosFailed = false;
@@ -180,13 +213,60 @@
     return request;
   }
 
-  // Whether a reply may still be applied: the holder lives (checked first,
+  // Whether a reply is still wanted at all: the holder lives (checked first,
   // as `self` may be gone) and the session is the one the request was made in.
   static bool current(const async::LifetimeToken::Weak& alive, const State* self, std::uint64_t started) {
     // For example, a fetch started at generation 4 resumes after a sign-out has raised it to 5: 4
     // == 5 fails and the reply is dropped.
     return alive.alive() && started == self->generation;
   }
+
+  // One read in progress. Made before the first await and kept in the coroutine's frame, so it can
+  // still be asked when the holder is gone.
+  class Read {
+   public:
+    Read(State& state, ReadOrder& order, std::uint64_t started)
+        : state_(&state), order_(&order), started_(started), number_(order.begin()), alive_(state.lifetime.weak()) {}
+
+    std::uint64_t number() const { return number_; }
+    bool current() const { return State::current(alive_, state_, started_); }
+    // Whether the answer may be applied. The order lies in State, so current() is asked first.
+    bool settle() { return current() && order_->settle(number_); }
+
+   private:
+    State* state_;
+    ReadOrder* order_;
+    std::uint64_t started_;
+    std::uint64_t number_;
+    async::LifetimeToken::Weak alive_;
+  };
+
+  // One running loadProfile(). It lives in that coroutine's frame, so a load whose task is
+  // destroyed halfway is counted out too; listeners are not told in that case.
+  class Load {
+   public:
+    explicit Load(State& state) : state_(&state), started_(state.generation), alive_(state.lifetime.weak()) {
+      ++state.runningLoads;
+    }
+    ~Load() { finish(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Counts the load out once. False when there is nothing to count out any more: it was done
+    // before, the session has changed or the holder is gone.
+    bool finish() {
+      if (finished_ || !State::current(alive_, state_, started_)) return false;
+      finished_ = true;
+      --state_->runningLoads;
+      return true;
+    }
+
+   private:
+    State* state_;
+    std::uint64_t started_;
+    async::LifetimeToken::Weak alive_;
+    bool finished_ = false;
+  };
 
   // The ids are taken by value: a coroutine keeps its parameters in its own frame, but not what a
   // reference parameter refers to.
@@ -202,12 +282,12 @@
 async::Task<void> ProfileProvider::State::fetchUserVideos(std::string userId, std::uint64_t started) {
   // Taken before the first await, because afterwards `this` may be gone and the token could not be
   // reached through it.
-  const async::LifetimeToken::Weak alive = lifetime.weak();
+  Read read(*this, userVideosOrder, started);
   try {
     // A public read: no header at all.
     http::Request request("GET", api.userVideosUrl(userId));
     http::Response reply = co_await client.send(std::move(request));
-    if (!current(alive, this, started)) co_return;
+    if (!read.settle()) co_return;
     if (reply.status() != 200) {
       // No notification here, nor after a success: loadProfile() tells the listeners once all its
       // fetches have ended.
@@ -221,7 +301,7 @@
   } catch (const std::exception& e) {
     // A request cancelled by the holder's destruction can end up here too, so the guard comes
     // before any member is touched.
-    if (!current(alive, this, started)) co_return;
+    if (!read.settle()) co_return;
     logFailure("Error fetching user videos: ", e);
     userVideosFailed = true;
   }
@@ -229,11 +309,12 @@
 
 // Makes two requests one after the other: the profile, then whether the signed-in user follows it.
 async::Task<void> ProfileProvider::State::fetchVisitedUser(std::string userId, std::uint64_t started) {
-  const async::LifetimeToken::Weak alive = lifetime.weak();
+  Read read(*this, visitedUserOrder, started);
   try {
     http::Request request("GET", api.userProfileUrl(userId));
     http::Response reply = co_await client.send(std::move(request));
-    if (!current(alive, this, started)) co_return;
+    // An overtaken visit also skips the follow state, which the later visit asks for itself.
+    if (!read.settle()) co_return;
     if (reply.status() == 200) {
       json data = reply.jsonObject();
       visitedUser = visitedUserFrom(userId, data);
@@ -244,35 +325,40 @@
       visitedUserFailed = true;
     }
   } catch (const std::exception& e) {
-    if (!current(alive, this, started)) co_return;
+    if (!read.settle()) co_return;
     // An unreadable profile also skips the follow state.
     logFailure("Error loading visited user: ", e);
     visitedUserFailed = true;
     co_return;
   }
   if (!auth.isAuthenticated()) co_return;
+  Read followRead(*this, followOrder, started);
   try {
     http::Request request = withToken(http::Request("GET", api.followStatusUrl(userId)));
     http::Response reply = co_await client.send(std::move(request));
-    if (!current(alive, this, started)) co_return;
+    if (!followRead.current()) co_return;
     // The follow read has no failure flag. The former flag and id stay, and a page for another
     // user notices that the id differs.
     if (reply.status() != 200) co_return;
     json data = reply.json();
-    isFollowing = followingIn(data);
+    const bool following = followingIn(data);
+    // Settled only with a readable state in hand. A toggle sent after this read and answered
+    // before it knows better.
+    if (!followRead.settle()) co_return;
+    isFollowing = following;
     followUserId = userId;
   } catch (const std::exception& e) {
-    if (!current(alive, this, started)) co_return;
+    if (!followRead.current()) co_return;
     logFailure("Error loading visited user: ", e);
   }
 }
 
 async::Task<void> ProfileProvider::State::fetchAssignedVideos(std::uint64_t started) {
-  const async::LifetimeToken::Weak alive = lifetime.weak();
+  Read read(*this, assignedVideosOrder, started);
   // The service logs its own failures; a none is one of them.
   async::Task<std::optional<json>> reading = videos.readAssignedVideos(&client);
   std::optional<json> list = co_await reading;
-  if (!current(alive, this, started)) co_return;
+  if (!read.settle()) co_return;
   try {
     // Thrown only to reach the handler below, so that a failed read and an unreadable record set
     // the flag in one place.
@@ -286,10 +372,10 @@
 }
 
 async::Task<void> ProfileProvider::State::fetchCompanyVideos(std::uint64_t started) {
-  const async::LifetimeToken::Weak alive = lifetime.weak();
+  Read read(*this, companyVideosOrder, started);
   async::Task<std::optional<json>> reading = videos.readCompanyVideos(&client);
   std::optional<json> list = co_await reading;
-  if (!current(alive, this, started)) co_return;
+  if (!read.settle()) co_return;
   try {
     if (!list) throw std::runtime_error("the read failed");
     companyVideos = videosFrom(*list);
@@ -301,12 +387,12 @@
 }
 
 async::Task<void> ProfileProvider::State::fetchUserHistory(std::string userId, std::uint64_t started) {
-  const async::LifetimeToken::Weak alive = lifetime.weak();
+  Read read(*this, userHistoryOrder, started);
   // The id can be moved away: no owner is stored with the history, which loadProfile() reads only
   // for the user's own profile.
   async::Task<std::optional<json>> reading = videos.readUserHistory(std::move(userId), &client);
   std::optional<json> list = co_await reading;
-  if (!current(alive, this, started)) co_return;
+  if (!read.settle()) co_return;
   try {
     if (!list) throw std::runtime_error("the read failed");
     userHistory = historyFrom(*list);
@@ -318,12 +404,12 @@
 }
 
 async::Task<void> ProfileProvider::State::fetchCertificates(std::uint64_t started) {
-  const async::LifetimeToken::Weak alive = lifetime.weak();
+  Read read(*this, certificatesOrder, started);
   try {
     // The token only: certificates are the learner's, whatever the tenant.
     http::Request request = withToken(http::Request("GET", api.baseUrl() + "/api/b2b/certificates"));
     http::Response reply = co_await client.send(std::move(request));
-    if (!current(alive, this, started)) co_return;
+    if (!read.settle()) co_return;
     if (reply.status() != 200) {
       certificatesFailed = true;
       co_return;
@@ -331,26 +417,26 @@
     certificates = reply.jsonList();
     certificatesFailed = false;
   } catch (const std::exception& e) {
-    if (!current(alive, this, started)) co_return;
+    if (!read.settle()) co_return;
     logFailure("Error fetching certificates: ", e);
     certificatesFailed = true;
   }
 }
 
 async::Task<void> ProfileProvider::State::fetchMyVouchers(std::uint64_t started) {
-  const async::LifetimeToken::Weak alive = lifetime.weak();
+  Read read(*this, myVouchersOrder, started);
   try {
     // The local shared pointer keeps the shop service alive across the await.
     std::shared_ptr<services::EcommerceService> shop = sl().get<services::EcommerceService>();
     async::Task<json> reading = shop->getMyVouchers();
     json list = co_await reading;
-    if (!current(alive, this, started)) co_return;
+    if (!read.settle()) co_return;
     myVouchers = std::move(list);
     myVouchersFailed = false;
   } catch (const std::exception& e) {
     // Leaving here also skips the notification at the end, which would go through a State that may
     // be gone.
-    if (!current(alive, this, started)) co_return;
+    if (!read.settle()) co_return;
     logFailure("Error fetching vouchers: ", e);
     myVouchersFailed = true;
   }
@@ -375,7 +461,7 @@
   State& s = *state_;
   const std::uint64_t started = s.generation;
   const async::LifetimeToken::Weak alive = s.lifetime.weak();
-  s.isLoading = true;
+  State::Load load(s);
   notifyListeners();
   try {
     const std::optional<UserModel>& me = auth_.currentUser();
@@ -403,8 +489,8 @@
     if (alive.alive()) log::error(std::string("Error loading profile: ") + e.what());
   }
   // A load of a former session ends silently: the holder was cleared since.
-  if (!State::current(alive, &s, started)) co_return;
-  s.isLoading = false;
+  // One that ends while others run still notifies, as its data may be shown; isLoading() stays true.
+  if (!load.finish()) co_return;
   notifyListeners();
 }
 
@@ -416,30 +502,35 @@
 
 async::Task<void> ProfileProvider::toggleFollow(std::string userId) {
   State& s = *state_;
-  const std::uint64_t started = s.generation;
-  const async::LifetimeToken::Weak alive = s.lifetime.weak();
+  State::Read toggle(s, s.followOrder, s.generation);
   try {
     // No body, and no change before the backend answers.
     http::Request request = s.withToken(http::Request("POST", http::Url(api_.followUrl()).segment(userId).str()));
     http::Response reply = co_await s.client.send(std::move(request));
-    if (!State::current(alive, &s, started)) co_return;
+    if (!toggle.current()) co_return;
     // Any other status ends quietly: no flag is set, and the follow state shown stays as it was.
     if (reply.status() != 200 && reply.status() != 201) co_return;
     json data = reply.json();
-    // This may throw, so it comes before the id is changed; otherwise the id could name a user
-    // whose flag was never read.
-    s.isFollowing = followingIn(data);
+    // This may throw, so it comes before anything is settled or assigned; otherwise the id could
+    // name a user whose flag was never read.
+    const bool following = followingIn(data);
+    // A later toggle that was answered first has the last word.
+    if (!s.toggleOrder.settle(toggle.number())) co_return;
+    // A later status read of the same user may have been answered before the toggle took effect, so
+    // the toggle wins over it. A later read of another user stays.
+    if (!toggle.settle() && s.followUserId != userId) co_return;
+    s.isFollowing = following;
     s.followUserId = userId;
     notifyListeners();
   } catch (const std::exception& e) {
-    if (!State::current(alive, &s, started)) co_return;
+    if (!toggle.current()) co_return;
     logFailure("Error following: ", e);
   }
 }
 
 // Accessors that return references point into State, where a later load or clear() changes the
 // value. Copy what must stay the same across an await.
-bool ProfileProvider::isLoading() const { return state_->isLoading; }
+bool ProfileProvider::isLoading() const { return state_->runningLoads > 0; }
 const std::vector<VideoModel>& ProfileProvider::userVideos() const { return state_->userVideos; }
 const std::optional<std::string>& ProfileProvider::userVideosUserId() const { return state_->userVideosUserId; }
 bool ProfileProvider::userVideosFailed() const { return state_->userVideosFailed; }
